When F2 offers an empty version or item list, or a picked row leaves the filter unchanged, nothing records why. A missing parent code, a parent without a main BOM, a search text that matches nothing and a picked row with a blank first column all pass silently. Please have the log explain these cases, so that support can diagnose them. Picked values must stay the same.

Several outcomes in the pick code end in the same silence. parentPart answers 0 whenever its query gives no row, whether the parent code is empty or belongs to a part without a BOM of type 1. pickValue passes the list from referList to PickDialog without checking whether it has rows. At the end it returns the trimmed first column of the picked row, and a blank or Null cell there gives the same empty string as a cancelled dialog. The caller leaves an empty value unwritten, so the user sees a pick that does nothing.

I want a logging category of its own for this file, with info as its lowest level enabled by default. A category can be filtered by name, which a plain qWarning does not allow. The levels follow how unusual each case is. A missing parent or an empty list is an ordinary result of what the user typed, so it is info. A picked row with a blank first column points at the data, so it is a warning. The number of rows in a filled list is only useful while tracing a problem, so it goes to debug, which stays off unless someone enables it.

The message about the parent belongs in parentPart, because that is where the absence of a row is known for certain. Checking for 0 in pickValue would work from the result rather than the cause. I could run a second query to tell an unknown code from a known part without a main BOM, but that adds database work, and a possible run-time error, just for a log line. Naming the code in the message is enough for someone to look it up. The empty-list check comes right after referList, where the kind and the parameters are both at hand. Those parameters include the part id for versions, so the two messages can be read together.

Take the parent code "A100" with no BOM of type 1. Today parentPart returns 0 and says nothing. Afterwards it still returns 0, but an info message names "A100". An empty code also still returns 0 and gets a different message. If the user accepts a row whose first cell is "  ", the result today is an empty string, the same as after Esc. It remains an empty string, but a warning now gives the row, the list kind and the column name. A cancelled dialog returns before that check and so produces no such warning.

The SQL, the parameters, the dialog and the returned values all stay as they are. A test should pin down that parentPart's two messages differ, that an empty list is reported with its kind, and that a blank first column still yields an empty value along with its warning. It should also check that cancelling does not trigger that warning. QTest::ignoreMessage probably suits these checks, since it fails a test when an expected message does not arrive.

@@ -12,9 +12,17 @@
 #include "platform/ReferKinds.h"
 #include "platform/values/Values.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace q7::app::gui {
+
+namespace {
+
+// Why a pick offered or gave nothing; the sizes of the lists are at debug level, off by default.
+Q_LOGGING_CATEGORY(filterPickLog, "q7.gui.filterpicks", QtInfoMsg)
+
+} // namespace
 
 FilterPick pickOf(const host::report::ItemDefinition& definition)
 {
@@ -48,8 +56,14 @@
                                                "JOIN bom_bom b ON b.BomId = t.BomId WHERE p.InvCode = ? AND b.BomType = 1 ORDER BY p.PartId"),
                                 {code});
     // Of the parts with that code and a BOM of type 1, the one with the lowest PartId; 0 when
-    // there is none.
-    return q.next() ? q.value(0).toLongLong() : 0;
+    // there is none, and the log then tells a missing code from one without such a part.
+    if (q.next())
+        return q.value(0).toLongLong();
+    if (code.isEmpty())
+        qCInfo(filterPickLog) << "versions asked for without a parent code";
+    else
+        qCInfo(filterPickLog) << "no part with a BOM of type 1 for parent code" << code;
+    return 0;
 }
 
 } // namespace
@@ -77,12 +91,21 @@
     default: return {};
     }
     const host::ui::ReferList list = host::ui::referList(connection, kind, parameters);
+    if (list.rows.rows.isEmpty())
+        qCInfo(filterPickLog) << "empty list" << referKindName(kind) << "for parameters" << parameters;
+    else
+        qCDebug(filterPickLog) << "list" << referKindName(kind) << "has" << list.rows.rows.size() << "rows";
     host::ui::PickDialog dialog(list, parent);
     // A cancelled dialog or no picked row gives an empty value, which the caller leaves unwritten.
     if (dialog.exec() != QDialog::Accepted || dialog.pickedRow() < 0)
         return {};
     // The value taken is the first column of the picked row, trimmed.
-    return values::trim(values::toTextOrEmpty(list.rows.rows.value(dialog.pickedRow()).value(0)));
+    const QString value = values::trim(values::toTextOrEmpty(list.rows.rows.value(dialog.pickedRow()).value(0)));
+    // A blank value looks like a cancelled dialog to the caller, so the log tells them apart.
+    if (value.isEmpty())
+        qCWarning(filterPickLog) << "picked row" << dialog.pickedRow() << "of list" << referKindName(kind)
+                                 << "is blank in its first column" << list.rows.columns.value(0);
+    return value;
 }
 
 } // namespace q7::app::gui
